The two tests of the table lookups spell out the same TABLE and NUMBER markup for every table they list, so the values that matter, such as COVERS, BUSY and CLERK, are hard to pick out. Make those replies easier to read, with the text the tests store unchanged.

The lookup tests build their replies from string literals. In LookupsTakeTheFirstEntryOfANumber three literals open with TABLE, wrap a number in NUMBER and close again, and TypedAndListedNumbersMeetInOneForm does the same twice on a single line. The point of the first reply is that two entries share the number 5 but differ in COVERS and BUSY. A reader has to find that difference between identical tags, and a mistyped closing tag would make the reply malformed instead of testing a lookup.

I add a static table helper to the fixture beside entries, which already wraps a body in RESPONSE in the same way. It takes the number and, optionally, the remaining fields as markup. I considered passing COVERS, CLERK and BUSY as separate parameters, but an absent field, an empty element and a filled one are different inputs for this model, so raw markup keeps that choice with the test. The CHECK entry stays a literal: it is the only one of its kind here, and a parameter for the element name would serve just that one line.

The stored text has to stay the same, character for character. For example, table("5", "<COVERS>9</COVERS>") gives <TABLE><NUMBER>5</NUMBER><COVERS>9</COVERS></TABLE>, which is exactly the present second literal. With the default empty fields, table("6") gives <TABLE><NUMBER>6</NUMBER></TABLE>, so table 6 still has no COVERS element and its lookup still meets a missing field, not an empty one. The number goes in untouched, so "B 7" keeps its space and "5a" its lower case, which the normalisation test depends on.

The order of the concatenation matters as well, because the first entry for 5 must stay ahead of the second. All three table calls return std::string, so joining them and the CHECK literal with + is well defined. The expectations need no change and no new test is called for: the existing checks on tables 5, 6, 1001, 5A and b7 already pin down what these replies must contain.

@@ -52,6 +52,11 @@
         floorplan::setCheckList(*list);
     }
     static std::string entries(const std::string& body) { return "<RESPONSE>" + body + "</RESPONSE>"; }
+    // One TABLE entry; the number and the markup of its other fields go in as they are given.
+    static std::string table(const std::string& number, const std::string& fields = "")
+    {
+        return "<TABLE><NUMBER>" + number + "</NUMBER>" + fields + "</TABLE>";
+    }
 };
 
 TEST_F(CheckListModel, EntriesTakeTheirFieldsAsTheTillSendsThem)
@@ -146,10 +151,10 @@
     // The two entries for 5 differ in COVERS and BUSY, so a lookup that took the later one would
     // give 9 and not busy. The CHECK element shows that numbers are found whatever the kind of
     // entry.
-    use(entries("<TABLE><NUMBER>5</NUMBER><COVERS>2</COVERS><BUSY/></TABLE>"
-                "<TABLE><NUMBER>5</NUMBER><COVERS>9</COVERS></TABLE>"
-                "<TABLE><NUMBER>6</NUMBER></TABLE>"
-                "<CHECK><NUMBER>1001</NUMBER><CLERK>5</CLERK></CHECK>"));
+    use(entries(table("5", "<COVERS>2</COVERS><BUSY/>")
+                + table("5", "<COVERS>9</COVERS>")
+                + table("6")
+                + "<CHECK><NUMBER>1001</NUMBER><CLERK>5</CLERK></CHECK>"));
     EXPECT_TRUE(floorplan::checkTableDetails("5"));
     EXPECT_FALSE(floorplan::checkTableDetails("05")) << "numbers are texts: 5 and 05 differ";
     EXPECT_EQ(floorplan::GetOpenTableDetails("5")->COVERS, "2");
@@ -166,7 +171,7 @@
 {
     // Both sides lose their white space and are upper-cased before they are compared: the listed
     // "5a" and the typed " 5 a" both become "5A", and "B 7" meets "b7" as "B7".
-    use(entries("<TABLE><NUMBER>5a</NUMBER><CLERK>3</CLERK></TABLE><TABLE><NUMBER>B 7</NUMBER></TABLE>"));
+    use(entries(table("5a", "<CLERK>3</CLERK>") + table("B 7")));
     for (const char* typed : { "5A", "5a", " 5 a" })
         EXPECT_TRUE(floorplan::checkTableDetails(typed)) << typed;
     EXPECT_EQ(floorplan::propertyLookup("5A", "CLERK"), lib::Value(3));
